The destination tests check tidying, the offered default and the portable-copy refusal mostly one at a time, and the choice between a remembered folder and the default is checked far more thinly for a current-user installation than for all users. Extend them so that both scopes face the same remembered folders, including other letter case and non-canonical spellings. Also cover the portable marker when the product folder is appended, recognition of drives and the program-files folder after trimming, the offered default once tidied, and refusal of destinations before and after tidying. These combinations decide where files land. Program behaviour stays unchanged.

The setup handles a destination in steps: `DefaultDestination` offers one, `NormaliseDestinationText` tidies what is in the box, and `IsPortableDestinationRefused` judges whether a portable copy may go there. The present tests look at these steps separately. A regression in how one result feeds the next could therefore pass, even though each function still satisfies its own table.

The clearest imbalance is between the scopes. The remembered-folder table calls `DefaultDestination` with `TInstallScope::kAllUsers` in its loop. The current user gets three loose expectations at the end of the local application data test: an empty text, the missing folder `Disparu`, and `folder_` itself. A remembered path that names a file, or one written as `C:/corvelle-tests`, is never tried for the current user.

I want one table that both scopes run through. The obstacle is that its rows hold an expected path, and the fallback in those rows is the program-files one. If each row instead says whether the remembered folder is kept, the expectation follows from the scope: the remembered text itself when it is kept, and that scope's fallback otherwise. This is as strict as before, because the comparison is still against a complete path.

The alternative is to copy the table into the current-user test with another fallback. That is simpler to write, but the two copies can drift apart, which is how the present imbalance looks. A small fixture helper, `FallbackDestination`, is enough to give the expected path for either scope. It builds the path from the special folders and literal names, so it does not ask the function under test for its own answer.

That helper needs the local application data folder, so I read it in `SetUp` beside the program-files folder and assert that it is not empty. The current-user data folder test already makes the same query and the same assertion, so the fixture demands nothing new of the environment. That test can then use the member. Its three `DefaultDestination` expectations move into the shared table, where the same inputs meet the same expected paths, so no check is lost.

With the table in place, I add rows for how a remembered folder is spelt. `DirExists` is documented to accept an existing folder when the text equals Windows' full spelling, ignoring case. An upper-case form of the test folder must therefore be kept, and returned in upper case as remembered. A real subfolder `Sous` is kept too. The path `Sous\..` below the test folder leads to a folder that exists, but it is not Windows' own spelling, so it must give the fallback, just as the forward-slash path does.

For the portable marker, the question is which folder is searched. `TNormalisedDestination` documents `HoldsPortableCopy` as a file lying directly in the usable destination, which is the tidied text. The rows for `withFolder` and `withNothing` expect the typed folder back unchanged, so they cannot tell a search of the typed folder from a search of the resulting one. The two only differ when tidying appends the product folder.

Take a folder `Parent` that has `Corvelle\Corvelle.ini` below it, typed with two final backslashes. One backslash goes, the last component is empty, and the text becomes `Parent\Corvelle`, where the marker lies, so the flag must be true. Today no row builds that input, and an implementation that looked in `Parent` would go unnoticed. The new row expects both the completed text and true.

Two neighbouring rows close off the opposite mistakes. `Parent` without extra backslashes stays `Parent`, and the marker one level down must not count. The folder `Portable`, which holds the marker itself, becomes `Portable\Corvelle` when typed with two backslashes, and there the flag must be false. A search that accepted the marker in either folder would fail on these rows.

In the tidying table, the double backslash is tried only on `C:\A`. I add the same shape for a drive root and for the program-files folder, because those are the two places where other rules also append the product folder. The result must contain `Corvelle` once, whichever rule fires. I also add a bare drive and the program-files folder with spaces around them, so that recognition is pinned to happen after trimming. The text `  d: ` must give `d:\Corvelle`, with the drive letter still in lower case.

The refusal deserves a table of its own that judges each text twice, once as typed and once tidied. `IsPortableDestinationRefused` is documented as a plain character prefix test, so an empty text is not refused as it stands. Tidied, the same text becomes the program-files folder plus `Corvelle`, which is refused. The program-files path with leading spaces goes the same way: false as typed and true once tidied. Having both answers in one row makes it plain that the order of the calls matters to the caller.

The other rows in that table guard against refusing too much. A bare `D:`, the test folder, the user's own programs folder and a network path must stay acceptable both before and after tidying. The lower-case program-files path and a subfolder of that folder are refused in both forms. I keep the existing refusal table as it is, because it describes the prefix rule itself, while the new one describes the rule's effect on tidied text.

One short test links the offer to the box. With nothing remembered, the offered destination must survive tidying unchanged in both scopes, because otherwise the wizard would probably alter its own suggestion. The all-users offer lies under the program-files folder and is refused for a portable copy, while the current-user offer is not. A remembered folder that ends in a backslash is offered as it is and loses only that backslash when tidied.

Looping over scopes makes a failure harder to place, since the remembered path alone no longer identifies the case. I therefore put a `SCOPED_TRACE` with the scope in each of those loops and keep the typed or remembered text in the messages of the tables. I leave out the three-backslash input and a bare network share, because the documented rules do not settle them as plainly, and a test should not freeze a guess. No production code needs to change for any of this.

@@ -24,10 +24,19 @@
   void SetUp() override {
     programFiles_ = GetSpecialFolder(kCsidlProgramFiles);
     ASSERT_FALSE(programFiles_.empty());
+    localAppData_ = GetSpecialFolder(kCsidlLocalAppData);
+    ASSERT_FALSE(localAppData_.empty());
     folder_ = FreshTestFolder();
   }
 
+  // The destination offered in that scope when no remembered folder is kept.
+  std::wstring FallbackDestination(TInstallScope scope) const {
+    if (scope == TInstallScope::kCurrentUser) return localAppData_ + L"\\Programs\\Corvelle";
+    return programFiles_ + L"\\Corvelle";
+  }
+
   std::wstring programFiles_;
+  std::wstring localAppData_;
   std::wstring folder_;  // ends in a backslash
 };
 
@@ -57,6 +66,11 @@
       {L"D:\\Docs \\", L"D:\\Docs "},  // the space before the backslash stays
       // A second final backslash survives: the last component is empty.
       {L"C:\\A\\\\", L"C:\\A\\Corvelle"},
+      {L"D:\\\\", L"D:\\Corvelle"},
+      {pf + L"\\\\", inPf},
+      // A drive and the program-files folder are recognised after the spaces are gone.
+      {L"  d: ", L"d:\\Corvelle"},
+      {L"  " + pf + L"\\ ", inPf},
       // No drive and no network share: the program-files folder.
       {L"", inPf},
       {L"    ", inPf},
@@ -76,7 +90,11 @@
   const std::wstring withFile = folder_ + L"Portable";
   const std::wstring withFolder = folder_ + L"Dossier";
   const std::wstring withNothing = folder_ + L"Vide";
-  for (const std::wstring& folder : {withFile, withFolder, withNothing}) CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring withProduct = folder_ + L"Parent";
+  for (const std::wstring& folder : {withFile, withFolder, withNothing, withProduct})
+    CreateDirectoryW(folder.c_str(), nullptr);
+  CreateDirectoryW((withProduct + L"\\Corvelle").c_str(), nullptr);
+  WriteFileForTest(withProduct + L"\\Corvelle\\Corvelle.ini", "");
   WriteFileForTest(withFile + L"\\Corvelle.ini", "");
   CreateDirectoryW((withFolder + L"\\Corvelle.ini").c_str(), nullptr);
   CreateDirectoryW((withNothing + L"\\Sous").c_str(), nullptr);
@@ -92,6 +110,10 @@
       {UpperCase(withFile), UpperCase(withFile), true},
       {withFolder, withFolder, false},  // a folder named Corvelle.ini is no marker
       {withNothing, withNothing, false},
+      // Where the product folder is appended, that folder counts, not the one typed.
+      {withProduct + L"\\\\", withProduct + L"\\Corvelle", true},
+      {withProduct, withProduct, false},
+      {withFile + L"\\\\", withFile + L"\\Corvelle", false},
   };
   for (const auto& c : cases) {
     const TNormalisedDestination result = NormaliseDestinationText(c.typed);
@@ -101,21 +123,43 @@
 }
 
 TEST_F(DestinationFoldersTest, DefaultDestinationKeepsOnlyAnExistingRememberedFolder) {
-  const std::wstring fallback = programFiles_ + L"\\Corvelle";
   const std::wstring existing = ExcludeBackslash(folder_);
   WriteFileForTest(folder_ + L"fichier", "x");
-  const struct {
-    std::wstring remembered, expected;
-  } cases[] = {
-      {existing, existing},
-      {folder_, folder_},
-      {L"", fallback},
-      {folder_ + L"Disparu", fallback},
-      {folder_ + L"fichier", fallback},
-      {L"C:/corvelle-tests", fallback},  // an existing folder not in Windows' own spelling
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(DefaultDestination(c.remembered, TInstallScope::kAllUsers), c.expected) << WideToUtf8(c.remembered);
+  CreateDirectoryW((folder_ + L"Sous").c_str(), nullptr);
+  const struct {
+    std::wstring remembered;
+    bool kept;  // offered exactly as remembered, else the scope's fallback
+  } cases[] = {
+      {existing, true},
+      {folder_, true},
+      {UpperCase(existing), true},
+      {folder_ + L"Sous", true},
+      {L"", false},
+      {folder_ + L"Disparu", false},
+      {folder_ + L"fichier", false},
+      // Existing folders not in Windows' own spelling.
+      {L"C:/corvelle-tests", false},
+      {folder_ + L"Sous\\..", false},
+  };
+  for (const TInstallScope scope : {TInstallScope::kAllUsers, TInstallScope::kCurrentUser}) {
+    SCOPED_TRACE(scope == TInstallScope::kCurrentUser ? "current user" : "all users");
+    for (const auto& c : cases) {
+      const std::wstring expected = c.kept ? c.remembered : FallbackDestination(scope);
+      EXPECT_EQ(DefaultDestination(c.remembered, scope), expected) << WideToUtf8(c.remembered);
+    }
+  }
+}
+
+TEST_F(DestinationFoldersTest, TheOfferedDestinationSurvivesTidying) {
+  for (const TInstallScope scope : {TInstallScope::kAllUsers, TInstallScope::kCurrentUser}) {
+    SCOPED_TRACE(scope == TInstallScope::kCurrentUser ? "current user" : "all users");
+    const std::wstring offered = DefaultDestination(L"", scope);
+    EXPECT_EQ(NormaliseDestinationText(offered).Text, offered);
+    // Only the offer for all users lies under the program-files folder.
+    EXPECT_EQ(IsPortableDestinationRefused(offered), scope == TInstallScope::kAllUsers);
+    // A remembered folder loses its final backslash and nothing else.
+    EXPECT_EQ(NormaliseDestinationText(DefaultDestination(folder_, scope)).Text, ExcludeBackslash(folder_));
+  }
 }
 
 TEST_F(DestinationFoldersTest, PortableCopiesAreRefusedUnderTheProgramFilesFolder) {
@@ -139,6 +183,31 @@
   }
 }
 
+TEST_F(DestinationFoldersTest, TidyingDecidesWhetherAPortableCopyIsRefused) {
+  const std::wstring pf = programFiles_;
+  const struct {
+    std::wstring typed;
+    bool refusedAsTyped, refusedWhenTidied;
+  } cases[] = {
+      // Tidying leads these into the program-files folder.
+      {L"", false, true},
+      {L"Docs\\Lettres", false, true},
+      {L"  " + pf + L"\\ ", false, true},
+      // These are inside or outside that folder from the start.
+      {LowerCase(pf) + L"\\", true, true},
+      {pf + L"\\Traitement de texte\\", true, true},
+      {L"D:", false, false},
+      {folder_, false, false},
+      {localAppData_ + L"\\Programs\\Corvelle", false, false},
+      {L"\\\\serveur\\partage\\x\\", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::wstring tidied = NormaliseDestinationText(c.typed).Text;
+    EXPECT_EQ(IsPortableDestinationRefused(c.typed), c.refusedAsTyped) << WideToUtf8(c.typed);
+    EXPECT_EQ(IsPortableDestinationRefused(tidied), c.refusedWhenTidied) << WideToUtf8(c.typed);
+  }
+}
+
 TEST_F(DestinationFoldersTest, DataFoldersLieInTheCommonApplicationDataAndAreNotMade) {
   const std::wstring root = GetSpecialFolder(kCsidlCommonAppData) + L"\\Corvelle\\";
   RemoveTree(root);
@@ -149,18 +218,12 @@
 }
 
 TEST_F(DestinationFoldersTest, AnInstallationForTheCurrentUserLiesInTheUsersLocalApplicationData) {
-  const std::wstring local = GetSpecialFolder(kCsidlLocalAppData);
-  ASSERT_FALSE(local.empty());
-  const std::wstring root = local + L"\\Corvelle\\";
+  const std::wstring root = localAppData_ + L"\\Corvelle\\";
   RemoveTree(root);
   EXPECT_EQ(DataFolderPath(kDataRoot, TInstallScope::kCurrentUser), root);
   EXPECT_EQ(DataFolderPath(kHiddenData, TInstallScope::kCurrentUser), root + L"Hidden\\");
   EXPECT_EQ(DataFolderPath(kPublicData, TInstallScope::kCurrentUser), root + L"Public\\");
   EXPECT_FALSE(DirExists(root));
-  // The user's own programs folder, unless a remembered folder still exists.
-  EXPECT_EQ(DefaultDestination(L"", TInstallScope::kCurrentUser), local + L"\\Programs\\Corvelle");
-  EXPECT_EQ(DefaultDestination(folder_ + L"Disparu", TInstallScope::kCurrentUser), local + L"\\Programs\\Corvelle");
-  EXPECT_EQ(DefaultDestination(folder_, TInstallScope::kCurrentUser), folder_);
 }
 
 }  // namespace
